Controls that we name for screen readers keep their first name for good. A field whose label is reworded, an icon button whose hint or tool tip changes from "Pause" to "Resume", or a dialog put into another language is still announced with the old words, which misleads anyone who cannot see the screen. A control on a notebook page not yet shown is also stuck with whatever name it got when its window opened. Names we gave should be brought up to date when the control is shown again or focused, when its hint or tool tip changes, and after a language change. Names a dialog set itself must stay untouched.

NameControl returns at once when accessibleName() is not empty. That test is meant to protect names that a dialog has set, but it cannot tell such a name from one that NameControl stored itself on an earlier Show. The first name therefore blocks every later one, and the comment above the function says so openly: the others get their label's name once.

The event filter has the same limit from the other side, because it reacts to QEvent::Show and to nothing else. Even if NameControl were willing to look again, a field that stays on screen while its label changes would give it no occasion to do so. Both halves have to change together: the function has to recognise its own names, and the filter has to call it at more moments.

An icon button shows the problem plainly. ButtonText falls back to the "hint" property when there is no other text, so a button with the hint "Pause" is named "Pause" when it is shown. If the program then sets the hint to "Resume", the present code does nothing, and a later Show finds a non-empty accessible name and returns. The screen reader keeps saying "Pause" on a button that now resumes.

The notebook case is less obvious. When a window is shown, the filter passes all its child widgets to NameControl, including those on pages that are not yet shown. A label beside or above a control is found by position, and a page that has never been shown has probably not been laid out, so that search may well fail there and a group box title or the window title is used instead. When the page does appear and the control gets its own Show, the early return keeps the poorer name.

What I need is a way to know whose name a control carries. I keep a copy of the given name in a dynamic property on the control, under kGivenName, and treat the name as ours while accessibleName() still equals that copy. As soon as a dialog calls setAccessibleName with other words, the two differ and HasGivenName answers false. No dialog has to announce anything for this to work.

A hash of widgets inside AccessibleNamer would also do, but it would need cleaning up whenever a control is destroyed. A property disappears with its widget. A plain flag would be weaker than the copy, because it would still claim the name after a dialog had replaced it. Setting the property does raise a DynamicPropertyChange event that passes through the same filter, but the filter only acts when the property name is kHint, so there is no loop.

Next comes the question of when to look again. QLabel has no signal for a changed text, so I cannot simply connect to the label. The moment that matters most is when the control receives the focus, since that is when its name is normally read out. The filter sees FocusIn before the widget does, and Qt probably tells the accessibility layer about the focus only after that event, so the refreshed name should be in place in time; this order is worth checking against the Qt version in use.

Two sources do announce themselves. Qt sends ToolTipChange when a tool tip is set, and DynamicPropertyChange when a dynamic property such as the hint changes, in both cases with the new value already stored. Reacting to them matters for a toggle button, because the user presses it and the focus stays on it, so FocusIn alone would come too late. If some button class declares the hint as a real Qt property, no such event arrives, and that button is refreshed at its next focus or Show instead.

A language change needs a delay. The filter runs before the window handles LanguageChange, so the labels still hold the old words at that point. I therefore queue RefreshNamesIn with a zero QTimer::singleShot, using the window as context object, so that it runs after the handlers have set their new texts and is dropped if the window is destroyed first. Only the window's own event starts this, which avoids one pass per child.

These later triggers go through RefreshName, which acts only where HasGivenName is true. That restriction is deliberate: tool tips are usually set while a dialog is still being built, before its labels are in place, and such a control should not be named early. The first naming stays with Show, with the same checks as today: IsNamedControl, and then Qt's own name, which wins when there is one.

GiveName leaves the control alone when LabelNameOf finds nothing, because the last known name is more use than silence. It also returns when the words have not changed, so moving the focus through a dialog does not send a name change for every field. If a dialog clears our name, the refreshes ignore the control, and the next Show names it again, just as it does now.

One ambiguity remains. If a dialog deliberately sets exactly the words we gave, the name still counts as ours and will follow the label later. The two cases cannot be told apart from the strings, and following the label is a reasonable result there. If a label found by position is hidden after it has served as the name, a refresh moves on to the next source, such as the group box title, which is right because the label no longer describes the control on screen.

With the new code, the button above goes from "Pause" to "Resume" as soon as the hint is set: the stored copy and the accessible name are both "Pause", LabelNameOf returns "Resume", and both are replaced. A line edit beside a label reading "Folder" that is changed to "Address" keeps the name "Folder" until it is focused or shown again, and then becomes "Address". At present it stays "Folder" in both situations.

A GUI test should pin down the hint and tool tip changes without moving the focus, the reworded label followed by a focus change, and a field on a second tab that takes its label's name once that tab is opened. It should also set a name by hand, before the first Show in one case and after it in another, and check that none of these events overwrites it. main.cpp only calls InstallAccessibleNames, and the functions declared in the header keep their signatures and results, so callers need no change.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <limits>
 
 namespace zor {
@@ -25,6 +27,13 @@
 
 // A label further away than this many of its lines belongs to something else.
 constexpr int kLabelReachLines = 3;
+
+// The property with the text of a button that shows only an icon.
+constexpr char kHint[] = "hint";
+
+// The property with a copy of the name a control was given here. While its accessible name
+// is still the same, nobody else has set one.
+constexpr char kGivenName[] = "zorGivenName";
 
 // Controls made of other widgets: what lies inside them is theirs. A scroll area of views,
 // lists and texts is one (a plain scroll area only holds other controls).
@@ -58,7 +67,7 @@
         }
     }
     if (text.isEmpty()) {
-        text = button.property("hint").toString();
+        text = button.property(kHint).toString();
     }
     return SpokenText(text);
 }
@@ -118,15 +127,49 @@
     return {};
 }
 
-// Qt's own name stays where it has one (a button's text follows the button); the others get
-// their label's, once, when they are first shown.
+// True while `widget` has the name it was given here, not one its dialog has set.
+bool HasGivenName(const QWidget* widget) {
+    const QString name = widget->accessibleName();
+    return !name.isEmpty() && name == widget->property(kGivenName).toString();
+}
+
+// Gives `widget` the name its label has now. The last name stays when there is none now, and
+// screen readers hear of a change only when there is one.
+void GiveName(QWidget* widget) {
+    const QString name = LabelNameOf(widget);
+    if (name.isEmpty() || name == widget->accessibleName()) {
+        return;
+    }
+    widget->setProperty(kGivenName, name);
+    widget->setAccessibleName(name);
+}
+
+// Brings a name given here up to date; any other control is left alone.
+void RefreshName(QWidget* widget) {
+    if (HasGivenName(widget)) {
+        GiveName(widget);
+    }
+}
+
+void RefreshNamesIn(const QWidget* window) {
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        RefreshName(control);
+    }
+}
+
+// Qt's own name stays where it has one (a button's text follows the button), and so does one
+// set by the dialog; the others get their label's each time they are shown.
 void NameControl(QWidget* widget) {
+    if (HasGivenName(widget)) {
+        GiveName(widget);
+        return;
+    }
     if (!widget->accessibleName().isEmpty() || !IsNamedControl(widget)) {
         return;
     }
     const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     if (accessible == nullptr || accessible->text(QAccessible::Name).isEmpty()) {
-        widget->setAccessibleName(LabelNameOf(widget));
+        GiveName(widget);
     }
 }
 
@@ -136,16 +179,40 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A window names all its controls as it is shown, those on pages not yet shown (a
-        // notebook's other tabs) among them; a control shown later names itself.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // A window names all its controls as it is shown, those on pages not yet shown (a
+            // notebook's other tabs) among them; a control shown later names itself, again
+            // if need be, as its label may have had no place before.
             NameControl(widget);
             if (widget->isWindow()) {
                 for (QWidget* control : widget->findChildren<QWidget*>()) {
                     NameControl(control);
                 }
             }
+            break;
+        case QEvent::FocusIn:
+            // A label does not tell when its text changes, so look before the name is read.
+        case QEvent::ToolTipChange:
+            RefreshName(widget);
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHint) {
+                RefreshName(widget);
+            }
+            break;
+        case QEvent::LanguageChange:
+            // The window sets its new texts only after this filter has run.
+            if (widget->isWindow()) {
+                QTimer::singleShot(0, widget, [widget] { RefreshNamesIn(widget); });
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
